The Linux data-folder tests leave gaps around the language file. Cases that share a folder find it already made by an earlier case, so the existence check can pass without proving anything. No test covers a base that cannot hold the folder, or a language choice that must stay with its own data folder.

Please have each folder case start clean, and cover HOME being unset beside a set, empty or relative XDG_DATA_HOME. Check that the language file lives in the chosen folder, that storing a choice works or fails as documented, and that the working directory is restored even if a check throws.

The data-folder table runs its cases against one temporary folder, and for each case it compares `vlv::dataFolder()` with `c.expected` and then asks whether that folder exists. The comment above the second check says the folder must exist after the call, not just be named. That is the right intention, but the loop does not guarantee it, because nothing is removed between cases.

The table shows why this matters. With `HOME` set, the cases with `XDG_DATA_HOME` unset, empty and `"relative/xdg"` all expect `dir / "home" / ".local" / "share" / "Velvra"`. The first of them creates the folder. For the empty string and for `"relative/xdg"`, `is_directory` is then true before `dataFolder()` is even called, so the check proves nothing in those two cases.

Take the `"relative/xdg"` case with a hypothetical fault where the path is computed correctly but the folder is not created. Under the present lines, the comparison passes and the existence check also passes, because of the folder left by the unset case. If `xdg`, `home` and `Velvra` are removed from the temporary folder first, the same fault makes `is_directory` return false and the case fails, as it should.

I could give every case a fresh temporary folder instead, but the table holds `c_str` pointers and expected paths that are built from `dir`, so the table would have to be rebuilt for each case. Removing the three top-level names that the cases can create is shorter and keeps the table readable. It also removes the parents, which matters because the header promises that the folder is created together with its missing parents.

The table has a second gap: `HOME` is unset only when `XDG_DATA_HOME` is unset too. I want three more rows with `HOME` unset: a usable `XDG_DATA_HOME`, an empty one and a relative one. The first should give `dir / "xdg" / "Velvra"`, because `HOME` is not needed there. The other two should give plain `"Velvra"`, since the existing comment already says that empty and relative values fall through to `HOME`.

That comment says "with neither set", which no longer describes the rows where `XDG_DATA_HOME` holds an empty or relative value. I reword it to say that the result is a relative path when `HOME` is unset as well. The rule is the same; only the wording has to cover the new rows.

The working directory needs more care. The loop saves `current_path()`, moves into `dir`, and moves back on its last line. If anything in between throws, that last line is skipped and the process stays in the temporary folder, which its owner removes. The throwing overload of `is_directory` is already one such call, and `remove_all` and the language calls add more. A small scope class, `WorkingFolderScope`, restores the directory in its destructor, in the same spirit as `EnvScope`. The destructor uses the `std::error_code` overload so that it cannot throw while another exception is unwinding.

Once each case starts with an empty folder, the loop is also the natural place to check the language file. `langFilePath().parent_path()` must equal `c.expected`, because the header describes the language as stored in the data folder. A clean folder has no word, `writeLanguageFile(true)` must succeed, and the file must then contain exactly the two bytes `es`. This runs for the relative `"Velvra"` result too, where the file lands inside the temporary folder thanks to the working directory.

The failure side of the contract deserves its own test. The header states that creation errors are ignored and that later file operations fail for themselves, and `writeLanguageFile` is documented to return false when it cannot store the choice. On Linux it is easy to build a base that can never hold a folder: point `XDG_DATA_HOME` at a regular file, or at a path below one.

I prefer a regular file to a folder with write permission removed. Permission bits do not stop root, and test runs inside containers are often root, so a permission-based test would behave differently from one machine to another. A file in the middle of a path fails for every user.

With the base `dir / "file"`, I expect `dataFolder()` to return `dir / "file" / "Velvra"` without throwing and without creating it. `languageFileHasWord()` is false, and `writeLanguageFile` returns false. `readLanguage()` still follows `LANG`, so `es_ES.UTF-8` gives true and `en_US.UTF-8` gives false. The attempted choice is always the opposite of the locale, so a value remembered from the failed write would show up. The obstructing file must also still contain `x`.

Another property worth pinning down is that the choice belongs to the folder and not to the process. One test stores Spanish under `first`, switches `XDG_DATA_HOME` to `second`, and finds no word there, so the English locale decides. It then stores English in `second` and goes back to `first`, where Spanish must still be the answer. If `langFilePath()` kept its first result, the check in `second` would find the Spanish word and fail. `EnvScope` already handles the same name being set several times, since it restores the newest entry first.

The locale test at the end writes `" \n"` and then a word, but it looks only at `readLanguage()`. `languageFileHasWord()` should agree at both moments: false for white space, true for the word. I also finish each case by storing the locale's own language through `writeLanguageFile`. For `LANG` set to `es_ES.UTF-8`, the file goes from `en` written by hand to `es`, and the exact bytes are compared, so an append or a trailing line break would fail.

Every expectation here comes from the documented contract in the header or from rules the table already states. I leave out an empty or relative `HOME`, because nothing I know of settles what should happen then, and a test should not invent that rule. The remaining changes are small: `<filesystem>` and `<system_error>` are included directly because the new class uses both, and the opening comment mentions the language file and the folder that cannot be made.

@@ -1,9 +1,12 @@
-// Linux: where the data folder goes and which locale variables pick the interface language.
+// Linux: where the data folder and its lang file go, what happens when the folder cannot be made,
+// and which locale variables pick the interface language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,24 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Moves the process into a folder and back again afterwards, also when something in between throws.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 }  // namespace
 
 TEST(DataFolderLinux, XdgDataHomeThenHome) {
@@ -55,25 +76,33 @@
     const char* home;
     std::filesystem::path expected;
   };
-  // An unset, empty or relative XDG_DATA_HOME falls through to HOME; with neither set, the result
-  // is a relative path.
+  // An unset, empty or relative XDG_DATA_HOME falls through to HOME; with HOME unset as well, the
+  // result is a relative path.
   const Case cases[] = {
       {xdg.c_str(), home.c_str(), dir / "xdg" / "Velvra"},
       {nullptr, home.c_str(), dir / "home" / ".local" / "share" / "Velvra"},
       {"", home.c_str(), dir / "home" / ".local" / "share" / "Velvra"},
       {"relative/xdg", home.c_str(), dir / "home" / ".local" / "share" / "Velvra"},
       {nullptr, nullptr, "Velvra"},
+      {xdg.c_str(), nullptr, dir / "xdg" / "Velvra"},
+      {"", nullptr, "Velvra"},
+      {"relative/xdg", nullptr, "Velvra"},
   };
   for (const Case& c : cases) {
     EnvScope env;
     env.set("XDG_DATA_HOME", c.xdg);
     env.set("HOME", c.home);
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());  // the relative fall-back lands in the test folder
-    EXPECT_EQ(vlv::dataFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + ", " + (c.home ? c.home : "(unset)"));
+    const WorkingFolderScope inside(dir.path());  // the relative fall-back lands in the test folder
+    // Several cases share a folder; one made by an earlier case must not pass for this one's.
+    for (const char* name : {"xdg", "home", "Velvra"}) std::filesystem::remove_all(dir / name);
+    EXPECT_EQ(vlv::dataFolder(), c.expected);
     // The folder must exist after the call, not just be named.
     EXPECT_TRUE(std::filesystem::is_directory(c.expected.is_absolute() ? c.expected : dir / c.expected));
-    std::filesystem::current_path(cwd);
+    EXPECT_EQ(vlv::langFilePath().parent_path(), c.expected);
+    EXPECT_FALSE(vlv::languageFileHasWord());
+    EXPECT_TRUE(vlv::writeLanguageFile(true));
+    EXPECT_EQ(testing_support::readBytes(vlv::langFilePath()), "es");
   }
 }
 
@@ -102,6 +131,49 @@
         << (c.lcAll ? c.lcAll : "-") << ' ' << (c.lcMessages ? c.lcMessages : "-") << ' '
         << (c.lang ? c.lang : "-");
   }
+}
+
+// Where the folder cannot be made, its path is still named, no choice can be stored, and the
+// locale goes on deciding the language.
+TEST(DataFolderLinux, UnusableBaseLeavesTheLocaleInCharge) {
+  testing_support::TempFolder dir;
+  // A regular file in the way stops every user; missing write permission would not stop root.
+  const std::filesystem::path file = dir / "file";
+  testing_support::writeBytes(file, "x");
+  const std::filesystem::path bases[] = {file, file / "below"};
+  for (const auto& base : bases) {
+    for (const bool spanish : {true, false}) {
+      SCOPED_TRACE(base.string() + (spanish ? ", es" : ", en"));
+      EnvScope env;
+      env.set("XDG_DATA_HOME", base.c_str());
+      env.set("LC_ALL", nullptr);
+      env.set("LC_MESSAGES", nullptr);
+      env.set("LANG", spanish ? "es_ES.UTF-8" : "en_US.UTF-8");
+      EXPECT_EQ(vlv::dataFolder(), base / "Velvra");
+      EXPECT_FALSE(std::filesystem::exists(base / "Velvra"));
+      EXPECT_FALSE(vlv::languageFileHasWord());
+      EXPECT_FALSE(vlv::writeLanguageFile(!spanish));
+      EXPECT_EQ(vlv::readLanguage(), spanish);
+      EXPECT_EQ(testing_support::readBytes(file), "x");
+    }
+  }
+}
+
+// The choice belongs to the folder that the environment names at the time of the call.
+TEST(DataFolderLinux, EachDataFolderKeepsItsOwnLanguage) {
+  testing_support::TempFolder dir;
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  EnvScope env;
+  env.set("LC_ALL", "en_US.UTF-8");
+  env.set("XDG_DATA_HOME", first.c_str());
+  EXPECT_TRUE(vlv::writeLanguageFile(true));
+  env.set("XDG_DATA_HOME", second.c_str());
+  EXPECT_FALSE(vlv::languageFileHasWord());
+  EXPECT_FALSE(vlv::readLanguage());
+  EXPECT_TRUE(vlv::writeLanguageFile(false));
+  env.set("XDG_DATA_HOME", first.c_str());
+  EXPECT_TRUE(vlv::readLanguage());
 }
 
 // Without a word in the lang file the locale decides; a word there decides whatever the locale.
@@ -130,8 +202,13 @@
     EXPECT_EQ(vlv::readLanguage(), c.spanish) << "no lang file";
     testing_support::writeBytes(vlv::langFilePath(), " \n");
     EXPECT_EQ(vlv::readLanguage(), c.spanish) << "a lang file without a word";
+    EXPECT_FALSE(vlv::languageFileHasWord());
     // The word is the opposite of the locale's language, so a pass cannot come from the locale.
     testing_support::writeBytes(vlv::langFilePath(), c.spanish ? "en" : "es");
     EXPECT_EQ(vlv::readLanguage(), !c.spanish) << "the file's word wins";
-  }
-}
+    EXPECT_TRUE(vlv::languageFileHasWord());
+    // A stored choice replaces the old word completely.
+    EXPECT_TRUE(vlv::writeLanguageFile(c.spanish));
+    EXPECT_EQ(testing_support::readBytes(vlv::langFilePath()), c.spanish ? "es" : "en");
+  }
+}
